When a position check in the IK goal and aim controller tests fails, gtest prints the vec3 values as raw bytes. A wrong weight sum prints one number and does not say which limb is off. The check on the ten turns prints a whole conditional expression as its expected value. Please make these failure messages readable. Positions should appear as coordinates, weight sums should come with the state of each goal by name, and the expected turn should have a short name. The checks must stay exactly as strict as they are now.

These tests compare positions with EXPECT_EQ on vec3. That type comes from glm, and the engine's math header includes only the plain glm headers and the quaternion one, so gtest most likely finds no stream operator for it. In that case gtest falls back to dumping the object's memory. The comparison itself is right, but the text it leaves behind on a failure is close to useless.

Take the left hand check after hands->onAnimatorIK(0), which expects vec3(1, 2, 3). Suppose the goal came back as (1, 2, 0). Today the message shows each side as a 12-byte object, and the expected side reads 00-00 80-3F 00-00 00-40 00-00 40-40. A reader has to decode little-endian floats to learn that only z is wrong. With the new helper the same failure reads that anim->getIKPosition(IKGoal::LeftHand) is (1, 2, 0), expected (1, 2, 3).

The weight sums have a different problem. They are compared with 0, 4 or 8, and the failure prints only the sum. If one foot were left unset after all->onAnimatorIK(0), the message would say 6 against 8. Nothing in it would tell whether the left or the right foot is missing, or whether two goals each lack one weight. The animator knows all of this, because it has getters for the position weight, the rotation weight and the position of each goal.

The third weak spot is the ten-turn check in the aim controller test. Its expected value is a conditional expression with three std::fmod calls, written directly inside EXPECT_NEAR. That macro quotes its arguments as source text, so a failure repeats the whole expression around the two numbers that matter. The expression is also hard to read in the source for the same reason.

For positions, the obvious idea is a PrintTo function or a stream operator for vec3, which gtest would pick up by itself. I decide against it. Argument-dependent lookup would require it to live in the glm namespace, and this is only one source file of the test program. If another test file linked into the same binary prints a vec3 without that function, the same gtest template is instantiated in two different ways, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach.

So I write samePosition as a predicate formatter and call it through EXPECT_PRED_FORMAT2. It succeeds only when actual == expected, which is the same glm comparison that EXPECT_EQ uses, so no tolerance slips in. Like EXPECT_EQ, it is non-fatal and accepts a streamed message after it. The macro hands over the source text of both arguments. I use only the first one, because the expected side is always a literal vec3 here and its printed coordinates already say the same thing.

Exact comparison has a consequence for the text. A stream prints six significant digits by default, so a position that is off by one rounding step could print the same as the expected one, and the message would seem to contradict itself. I therefore set the precision to max_digits10 for float, which is 9. Round values such as 2.5 still print as 2.5, while a value like 1.1f shows its stored digits.

For the weights, I add goals, which returns one line per goal with its name, both weights and its position. The names follow the order of the IKGoal enum: LeftFoot, RightFoot, LeftHand, RightHand. In the example with the sum of 6, the list now shows the foot whose weights are 0 next to three goals at weight 1. I append this text to the checks on sums and also to the two checks in the bike test that read the weight of a single goal.

I keep the comparison of the sums as it is instead of replacing it with a check per goal. The sum states the rule of the first test well, and its comment explains why 8 and not 12 is correct. What is missing is only the detail behind a wrong sum, and that detail belongs in the message. The text is built only on failure, because gtest evaluates the streamed operands only in the failing branch, so passing checks do no extra work.

Two trailing comments, "two hands, position and rotation" and "no target given", explain expected values only to someone who has the source open. I turn them into message text, so the explanation also reaches whoever reads the failure. The existing messages about ikActive being off and about the destroyed listener stay word for word, and the list of goals follows them on new lines.

In the aim controller test I compute the remainder and the folded angle before the check, as past and turned. The arithmetic is the same. For the hint at (3, 0, 1), theta is about 36.87 degrees, ten turns make about 368.7, and past is about 8.7. Since that is not above 180, turned is also about 8.7, just as the conditional gives today. The tolerance stays 0.05f. A failure now names turned, the angle theta and the position of the hint.

The other aim checks also gain a few words. The case with the hint on the line says that such a hint must turn nothing, and the two position checks say which step moved the handle. For the case without a hint, the check compares a dot product with 1, and a wrong dot product alone does not say where the handle looks. I add the forward vector to that message, printed through the same text helper.

The failing branch of samePosition would otherwise run only when something is already broken, so a mistake in the message could go unnoticed for a long time. I add a small test that calls it directly with (2.5, 1.5, 0) against (2.5, 1.5, 0.25) and pins the full message. It also confirms that equal positions succeed. This needs no engine, so it is a plain TEST instead of a TEST_F.

The helpers need <limits>, <sstream> and <string>. I also include <cmath>, because the ten-turn check already calls std::fmod and the file's own include lines should provide it instead of relying on another header. No engine or ragdoll header has to change, since everything else comes from getters that the animator already declares. The inputs and the expected values of the existing checks remain what they are.

@@ -1,5 +1,10 @@
 // The IK goal behaviours and the aim controller.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/app/engine_setup.h"
@@ -14,6 +19,44 @@
 using rf::GameObject;
 using rf::IKGoal;
 using rf::vec3;
+
+// gtest has no text for a vec3 and would print its bytes, so failures print positions through
+// this. The precision is high enough to show a difference of one rounding step.
+std::string text(const vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but both positions are readable.
+::testing::AssertionResult samePosition(const char* actualExpr, const char*, const vec3& actual,
+                                        const vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << text(actual) << ", expected " << text(expected);
+}
+
+// One line for each goal, to follow the message of a failed check on weights.
+std::string goals(const rf::Animator& a) {
+  static const char* const names[rf::kIKGoalCount] = {"LeftFoot", "RightFoot", "LeftHand", "RightHand"};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int g = 0; g < rf::kIKGoalCount; ++g)
+    out << "\n  " << names[g] << ": position weight " << a.getIKPositionWeight(IKGoal(g))
+        << ", rotation weight " << a.getIKRotationWeight(IKGoal(g)) << ", position "
+        << text(a.getIKPosition(IKGoal(g)));
+  return out.str();
+}
+
+// The other tests reach the failing side of samePosition only when something is broken.
+TEST(IkTextTest, ADifferentPositionFailsWithBothReadable) {
+  const vec3 p(2.5f, 1.5f, 0);
+  EXPECT_TRUE(samePosition("p", "p", p, p));
+  const ::testing::AssertionResult off = samePosition("p", "q", p, vec3(2.5f, 1.5f, 0.25f));
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "p is (2.5, 1.5, 0), expected (2.5, 1.5, 0.25)");
+}
 
 struct IkTest : ::testing::Test {
   rf::Engine engine;
@@ -49,19 +92,19 @@
   all->Lfoot = all->RFoot = all->leftPoint = all->rightPoint = bar;
   hands->onAnimatorIK(0);
   all->onAnimatorIK(0);
-  EXPECT_EQ(weights(*anim), 0.0f) << "ikActive off: the animation as it is";
+  EXPECT_EQ(weights(*anim), 0.0f) << "ikActive off: the animation as it is" << goals(*anim);
 
   hands->ikActive = true;
   hands->onAnimatorIK(0);
-  EXPECT_EQ(weights(*anim), 4.0f);  // two hands, position and rotation
-  EXPECT_EQ(anim->getIKPosition(IKGoal::LeftHand), vec3(1, 2, 3));
+  EXPECT_EQ(weights(*anim), 4.0f) << "two hands, position and rotation" << goals(*anim);
+  EXPECT_PRED_FORMAT2(samePosition, anim->getIKPosition(IKGoal::LeftHand), vec3(1, 2, 3));
   EXPECT_NEAR(rf::math::angle(anim->getIKRotation(IKGoal::RightHand), bar->transform().rotation()), 0.0f, 1e-3f);
   all->ikActive = true;
   all->onAnimatorIK(0);
   // The sum is 8 and not 12 because weights are set, not added: the hands were already at full
   // weight from the other behaviour.
-  EXPECT_EQ(weights(*anim), 8.0f);
-  EXPECT_EQ(anim->getIKPosition(IKGoal::RightFoot), vec3(1, 2, 3));
+  EXPECT_EQ(weights(*anim), 8.0f) << "hands and feet, position and rotation" << goals(*anim);
+  EXPECT_PRED_FORMAT2(samePosition, anim->getIKPosition(IKGoal::RightFoot), vec3(1, 2, 3));
 }
 
 // A prefab's root can carry the goals for a figure nested in it: once started, a goal
@@ -78,14 +121,14 @@
   // No one calls onAnimatorIK by hand here.
   engine.frame();
   anim->advance(0.02f);
-  EXPECT_EQ(weights(*anim), 4.0f);
-  EXPECT_EQ(anim->getIKPosition(IKGoal::RightHand), vec3(0, 2, 0));
+  EXPECT_EQ(weights(*anim), 4.0f) << "the listener on the rig sets both hands" << goals(*anim);
+  EXPECT_PRED_FORMAT2(samePosition, anim->getIKPosition(IKGoal::RightHand), vec3(0, 2, 0));
   // destroy takes effect with the next frame. The weights must then fall back to 0 instead of
   // keeping the 4 of the last pass.
   rf::destroy(rig);
   engine.frame();
   anim->advance(0.02f);
-  EXPECT_EQ(weights(*anim), 0.0f) << "a destroyed listener is skipped";
+  EXPECT_EQ(weights(*anim), 0.0f) << "a destroyed listener is skipped" << goals(*anim);
 }
 
 // Seating the rider happens in the frame update and the hand goals in the IK call, so the first
@@ -100,13 +143,15 @@
   ik->leftHandIKTarget = grip;
   // One frame is enough to bring the rider from the origin to the bike.
   engine.frame();
-  EXPECT_EQ(rider->transform().position(), vec3(2, 1, 0));
+  EXPECT_PRED_FORMAT2(samePosition, rider->transform().position(), vec3(2, 1, 0))
+      << "the first frame seats the rider";
   EXPECT_FALSE(ik->ragdollAnimator);
   ik->onAnimatorIK(0);  // no animator: nothing to set, nothing breaks
   bike->transform().setPosition(vec3(4, 1, 0));
   bike->transform().setEulerAngles(vec3(0, 30, 0));
   engine.frame();
-  EXPECT_EQ(rider->transform().position(), vec3(4, 1, 0));
+  EXPECT_PRED_FORMAT2(samePosition, rider->transform().position(), vec3(4, 1, 0))
+      << "the rider follows the moved bike";
   EXPECT_NEAR(rf::math::angle(rider->transform().rotation(), bike->transform().rotation()), 0.0f, 1e-3f);
 
   // The animator is added after the start and assigned by hand, which shows that the field is read
@@ -114,9 +159,9 @@
   auto* anim = rider->addComponent<rf::Animator>();
   ik->ragdollAnimator = anim;
   ik->onAnimatorIK(0);
-  EXPECT_EQ(anim->getIKPosition(IKGoal::LeftHand), vec3(2.5f, 1.5f, 0));
-  EXPECT_EQ(anim->getIKPositionWeight(IKGoal::LeftHand), 1.0f);
-  EXPECT_EQ(anim->getIKPositionWeight(IKGoal::RightFoot), 0.0f);  // no target given
+  EXPECT_PRED_FORMAT2(samePosition, anim->getIKPosition(IKGoal::LeftHand), vec3(2.5f, 1.5f, 0));
+  EXPECT_EQ(anim->getIKPositionWeight(IKGoal::LeftHand), 1.0f) << "the grip is its target" << goals(*anim);
+  EXPECT_EQ(anim->getIKPositionWeight(IKGoal::RightFoot), 0.0f) << "no target given" << goals(*anim);
 }
 
 // Goes through three cases: a hint on the line to the target, a hint beside it, and no hint. The
@@ -135,7 +180,8 @@
   aim->hintTransform = hint;
   const rf::quat before = handle->transform().rotation();
   engine.frame();
-  EXPECT_NEAR(rf::math::angle(handle->transform().rotation(), before), 0.0f, 1e-3f);
+  EXPECT_NEAR(rf::math::angle(handle->transform().rotation(), before), 0.0f, 1e-3f)
+      << "a hint on the handle-target line must turn nothing";
 
   hint->transform().setPosition(vec3(3, 0, 1));  // off the line: ten turns of the same angle
   // The second vector is (-3, 0, 4), of length 5, so the cosine is 4/5 and theta about 36.87
@@ -144,19 +190,21 @@
   engine.frame();
   // The angle between two rotations lies between 0 and 180, so a remainder above 180 is folded
   // back to 360 minus itself. The wider tolerance leaves room for rounding over ten turns.
-  EXPECT_NEAR(rf::math::angle(handle->transform().rotation(), before), std::fmod(10 * theta, 360.0f) > 180
-                                                                            ? 360 - std::fmod(10 * theta, 360.0f)
-                                                                            : std::fmod(10 * theta, 360.0f),
-              0.05f);
-  EXPECT_EQ(handle->transform().position(), vec3(0));
+  const float past = std::fmod(10 * theta, 360.0f);
+  const float turned = past > 180 ? 360 - past : past;
+  EXPECT_NEAR(rf::math::angle(handle->transform().rotation(), before), turned, 0.05f)
+      << "ten turns of " << theta << " degrees, hint at " << text(hint->transform().position());
+  EXPECT_PRED_FORMAT2(samePosition, handle->transform().position(), vec3(0)) << "the turns moved the handle";
 
   aim->hintTransform = nullptr;  // no hint: looks at the target
   goal->transform().setPosition(vec3(5, 0, 0));
   engine.frame();
   // Both vectors have length 1, so a dot product of 1 means that the handle faces the target
   // exactly.
-  EXPECT_NEAR(glm::dot(handle->transform().forward(), vec3(1, 0, 0)), 1.0f, 1e-4f);
-  EXPECT_EQ(handle->transform().position(), vec3(0));
+  EXPECT_NEAR(glm::dot(handle->transform().forward(), vec3(1, 0, 0)), 1.0f, 1e-4f)
+      << "the handle faces " << text(handle->transform().forward());
+  EXPECT_PRED_FORMAT2(samePosition, handle->transform().position(), vec3(0))
+      << "looking at the target moved the handle";
 }
 
 }  // namespace
